The sherpa engine tests look at catalogue models through two fixed ids, and the helper that installs a model for a test leaves out the paths in the row's `required` list. A fault that shows only with another row goes unnoticed. For each usable catalogue model, the tests should pin down the places `ModelPaths` gives, what `NewConfigured` accepts and refuses when a model file or the voice-activity file is missing, and, for offline models, the full command line. They should also check that `ModelPaths` refuses unavailable rows. Existing checks and the program stay as they are.

`InstallModel` says that it puts a complete copy of a catalogue model's files in `dir`, but its loop walks `m.files` only. A catalogue row has a second list, `required`, for further paths that belong to no recogniser option. `asrmodels::Validate` counts a missing required file as a failure, so for a row with such entries the helper builds an incomplete model.

The gap does no harm today because the tests install only the models behind `kStreamingId` and `kSenseVoiceId`, which evidently validate without it. Those ids also limit what the tests can notice. The engine is driven by catalogue data: the program depends on `streaming`, the directory on `id`, and the options on `files` and `extra_args`. A mistake that shows only with another row passes unseen.

I therefore want the catalogue itself to supply the cases. The alternative is a longer list of hand-picked ids, but someone would have to extend it for each new model, and the choice of ids would stay arbitrary. `asrmodels::List` hands out a copy of each row, so a loop over it takes in a new row without further work.

The loops need a filter. A row with a non-empty `unavailable_reason` can be neither installed nor used, so `UsableModels` leaves it out. A loop over an empty list would pass without checking anything. For that reason the helper records a failure when no offline row or no streaming row is left. Both kinds are certain to be there, since the two fixed ids stand for one of each.

For installation I split the work in three. `FilesOf` returns the entries of `required` followed by the values of `files`, `InstallFile` writes one of them, and `InstallModel` calls it for each. The contents keep the present rule: a `.txt` file gets the two-line token table, anything else gets `ModelBytes`. The single-file helper is useful by itself, because one test has to put back a file that it has just removed.

Take a row whose `files` are `{"encoder", "encoder.onnx"}` and `{"tokens", "tokens.txt"}` and whose `required` holds `encoder.weights`. The present loop writes `encoder.onnx` and `tokens.txt`, so `encoder.weights` is missing and validation has to refuse the directory. With the new helpers `FilesOf` gives `encoder.weights`, `encoder.onnx` and `tokens.txt`, and all three are written. A row with an empty `required` gets the same files as before.

The first new test is about `ModelPaths`. With only the id set, I expect an empty program, the managed directory, the shared `silero_vad.onnx` under the data directory, and a `sought` text naming the program that fits the row. With `ASRBin` and `ASRModelDir` set as well, I expect those two values back, the same voice-activity path and an empty `sought`. The second half matters because a configured model directory must not move the voice-activity model.

Unavailable rows get a test of their own, with and without a configured model directory. The contract of `ModelPaths` gives the message as the word for model, a `%s`, the words for unavailable and the reason. It does not say whether the first `%s` is the id or the display name, so I check only the beginning and the ending that carries `unavailable_reason`. If the catalogue holds no such row at some time, this loop has nothing to check, and I accept that: demanding one would make the test fail on a perfectly good catalogue.

Next comes `NewConfigured` with each usable model installed and both programs on the search path. I remove the voice-activity file first. A streaming row must still give an engine, while an offline row must fail with the message that names the missing path. Once the file is back, the engine must hold the right program, the managed directory and the complete catalogue row. Because the file is removed again for each row, the result does not depend on catalogue order.

The other `NewConfigured` test removes the files of each model one at a time. I compare the engine's message with that of `asrmodels::Validate` on the same directory and do not spell the text out, since the engine promises to pass that failure on unchanged and the wording belongs to the validator. Both calls must fail, and only then do I read their messages. After each round the file is restored, and at the end the model must be accepted again, which shows that every failure came from the one missing file.

For the command line I use the stand-in program that the run tests already have. The expected arguments are the thread count, one option per entry of `files`, the extra arguments, the voice-activity options, `--` and the WAV path. `files` is a `std::map` with string keys, so walking it gives byte order, which is the order the engine promises. For an `id` of `x` with `{"tokens", "tokens.txt"}`, the second argument has to be `--tokens=/d/models/asr/x/tokens.txt`.

In that test I set `UseITN` to false. The flag is meant for the legacy engine only, and its default of true could hide a leak, because a catalogue entry may itself ask for normalisation. With false, an engine that consulted the flag for a catalogue row would produce a different or additional argument. Streaming rows are skipped here: they go through the other program chunk by chunk, and their arguments are probably best tested together with the chunking.

Inside the loops I mostly use `EXPECT` or `ADD_FAILURE` with `continue` in place of `ASSERT`, because an `ASSERT` ends the whole test at the first bad row and hides the rest. `SCOPED_TRACE` with the id, and with the file name in the removal test, tells which row a failure belongs to. I keep `ASSERT` for removing a file, since the checks that follow would be meaningless if that step failed.

Four existing tests build the managed directory by joining `data_`, `/models/asr/` and an id by hand. I let three of them call a fixture method, `ManagedDir`, which the new tests need anyway. For `kStreamingId` it gives the same text as the present concatenation, so what those tests check does not change. The cost is some small files per model and one short shell process per offline row, which is acceptable for checks that follow the catalogue as it grows.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -19,8 +20,10 @@
 namespace tavik::asr {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::EndsWith;
 using testing::StartsWith;
 using testing_support::FakeRun;
 using testing_support::FakeSherpa;
@@ -43,13 +46,22 @@
 // a Git LFS pointer.
 std::string ModelBytes() { return std::string("\x08\x07\x12\x04", 4) + std::string(4096, '\x01'); }
 
+// The files a catalogue model needs, as paths relative to the model directory: the further files
+// of `required` and the values of its recogniser options.
+std::vector<std::string> FilesOf(const asrmodels::Model& m) {
+  std::vector<std::string> files = m.required;
+  for (const auto& [option, file] : m.files) files.push_back(file);
+  return files;
+}
+
+// Text files get a two-line token table, other files the 4100 bytes of ModelBytes.
+void InstallFile(const std::string& dir, const std::string& file) {
+  Touch(path::Join(dir, file), path::Ext(file) == ".txt" ? "a 0\nb 1\n" : ModelBytes());
+}
+
 // A complete copy of a catalogue model's files in `dir`.
 void InstallModel(const std::string& dir, const asrmodels::Model& m) {
-  // Each entry pairs an option name with a file path relative to the model directory. Text files
-  // get a two-line token table, other files the 4100 bytes of ModelBytes.
-  for (const auto& [option, file] : m.files) {
-    Touch(path::Join(dir, file), path::Ext(file) == ".txt" ? "a 0\nb 1\n" : ModelBytes());
-  }
+  for (const std::string& file : FilesOf(m)) InstallFile(dir, file);
 }
 
 // ADD_FAILURE records the failure without returning, so it works in a function that returns a
@@ -58,6 +70,23 @@
   std::optional<asrmodels::Model> m = asrmodels::Lookup(id);
   if (!m) ADD_FAILURE() << "no catalogue model " << id;
   return m.value_or(asrmodels::Model{});
+}
+
+// The catalogue rows that can be run. Rows with an unavailable_reason are left out.
+std::vector<asrmodels::Model> UsableModels() {
+  std::vector<asrmodels::Model> usable = asrmodels::List();
+  std::erase_if(usable, [](const asrmodels::Model& m) { return !m.unavailable_reason.empty(); });
+  // A loop over no rows checks nothing and passes, so both kinds of model have to be there.
+  for (const bool streaming : {false, true}) {
+    if (std::ranges::count(usable, streaming, &asrmodels::Model::streaming) == 0) {
+      ADD_FAILURE() << "no usable catalogue model with streaming = " << streaming;
+    }
+  }
+  return usable;
+}
+
+std::string_view ProgramOf(const asrmodels::Model& m) {
+  return m.streaming ? kStreamingProgram : kOfflineProgram;
 }
 
 // A scratch HOME (so the data directory is <home>/.tavik) and a PATH whose
@@ -79,6 +108,14 @@
   // layout an unpacked release archive has.
   std::string Unpacked(std::string_view runtime, std::string_view program) const {
     return path::Join({data_, "tools", runtime, "bin", program});
+  }
+  // The managed directory of a catalogue model, <home>/.tavik/models/asr/<id>.
+  std::string ManagedDir(std::string_view id) const { return path::Join({data_, "models", "asr", id}); }
+  // Puts both programs on the search path.
+  void InstallPrograms() const {
+    for (const std::string_view program : {kOfflineProgram, kStreamingProgram}) {
+      Touch(path::Join(bin_dir_, program), "#!/bin/sh\n", 0755);
+    }
   }
   // Where a program that is not found was looked for.
   std::string Sought(std::string_view program) const {
@@ -166,6 +203,46 @@
   Result<SherpaPaths> unknown = ModelPaths(cfg);
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().message(), "未知的语音转写模型 \"no-such-model\"");
+}
+
+TEST_F(SherpaTest, ModelPathsOfEveryUsableModel) {
+  const std::string vad = data_ + "/models/silero_vad.onnx";
+  for (const asrmodels::Model& m : UsableModels()) {
+    SCOPED_TRACE(m.id);
+    config::Config cfg;
+    cfg.ASRLocalModel = m.id;
+    Result<SherpaPaths> managed = ModelPaths(cfg);
+    cfg.ASRBin = "/opt/mine/asr";
+    cfg.ASRModelDir = "/srv/models/custom";
+    Result<SherpaPaths> configured = ModelPaths(cfg);
+    // Not an ASSERT, which would keep the rows after this one from being checked.
+    if (!managed || !configured) {
+      ADD_FAILURE() << "a usable model was refused";
+      continue;
+    }
+    EXPECT_EQ(*managed, (SherpaPaths{"", ManagedDir(m.id), vad, Sought(ProgramOf(m))}));
+    EXPECT_EQ(*configured, (SherpaPaths{"/opt/mine/asr", "/srv/models/custom", vad}));
+  }
+}
+
+// Checks nothing while the catalogue has no unavailable row, which is a sound state for it.
+TEST_F(SherpaTest, ModelPathsRefusesUnavailableModels) {
+  for (const asrmodels::Model& m : asrmodels::List()) {
+    if (m.unavailable_reason.empty()) continue;
+    SCOPED_TRACE(m.id);
+    config::Config cfg;
+    cfg.ASRLocalModel = m.id;
+    // A configured directory does not make the model usable.
+    for (const char* model_dir : {"", "/srv/models/custom"}) {
+      cfg.ASRModelDir = model_dir;
+      Result<SherpaPaths> paths = ModelPaths(cfg);
+      EXPECT_FALSE(paths);
+      if (!paths) {
+        EXPECT_THAT(paths.error().message(),
+                    AllOf(StartsWith("模型 "), EndsWith(" 不可用: " + m.unavailable_reason)));
+      }
+    }
+  }
 }
 
 TEST_F(SherpaTest, CheckExecutableWantsANonEmptyRegularFileWithAnExecuteBit) {
@@ -230,7 +307,7 @@
   streaming.ASRLocalModel = kStreamingId;
   // The model's files have to be complete here, because a catalogue model is validated before the
   // program. Without them the message would be about the model directory.
-  InstallModel(data_ + "/models/asr/" + kStreamingId, CatalogueModel(kStreamingId));
+  InstallModel(ManagedDir(kStreamingId), CatalogueModel(kStreamingId));
   Result<Sherpa> s = NewConfigured(streaming);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message(), unavailable + Sought(kStreamingProgram) + fix);
@@ -316,7 +393,7 @@
 
 TEST_F(SherpaTest, NewConfiguredChecksModelThenProgramThenVoiceActivityFile) {
   const asrmodels::Model offline = CatalogueModel(kSenseVoiceId);
-  const std::string model_dir = data_ + "/models/asr/" + kSenseVoiceId;
+  const std::string model_dir = ManagedDir(kSenseVoiceId);
   const std::string vad = data_ + "/models/silero_vad.onnx";
   config::Config cfg;
   cfg.ASRLocalModel = kSenseVoiceId;
@@ -363,7 +440,7 @@
 // would fail with the message about silero VAD.
 TEST_F(SherpaTest, NewConfiguredStreamingModelNeedsNoVoiceActivityFile) {
   const asrmodels::Model streaming = CatalogueModel(kStreamingId);
-  InstallModel(data_ + "/models/asr/" + kStreamingId, streaming);
+  InstallModel(ManagedDir(kStreamingId), streaming);
   Touch(path::Join(bin_dir_, kStreamingProgram), "#!/bin/sh\n", 0755);
   config::Config cfg;
   cfg.ASRLocalModel = kStreamingId;
@@ -371,6 +448,62 @@
   ASSERT_TRUE(s) << s.error().message();
   EXPECT_EQ(s->Bin, path::Join(bin_dir_, kStreamingProgram));
   EXPECT_TRUE(s->Model.streaming);
+}
+
+TEST_F(SherpaTest, NewConfiguredOfEveryUsableModel) {
+  InstallPrograms();
+  const std::string vad = data_ + "/models/silero_vad.onnx";
+  for (const asrmodels::Model& m : UsableModels()) {
+    SCOPED_TRACE(m.id);
+    InstallModel(ManagedDir(m.id), m);
+    config::Config cfg;
+    cfg.ASRLocalModel = m.id;
+
+    // The previous row left the voice-activity file behind. Only offline models miss it.
+    ASSERT_TRUE(RemoveAll(vad));
+    Result<Sherpa> without_vad = NewConfigured(cfg);
+    EXPECT_EQ(without_vad.has_value(), m.streaming);
+    if (!m.streaming && !without_vad) {
+      EXPECT_EQ(without_vad.error().message(),
+                "缺少人声检测模型（silero VAD）: " + vad + "（运行 tavik doctor --fix）");
+    }
+
+    Touch(vad, ModelBytes());
+    Result<Sherpa> s = NewConfigured(cfg);
+    if (!s) {
+      ADD_FAILURE() << s.error().message();
+      continue;
+    }
+    EXPECT_EQ(s->Bin, path::Join(bin_dir_, ProgramOf(m)));
+    EXPECT_EQ(s->ModelDir, ManagedDir(m.id));
+    EXPECT_EQ(s->Model, m);
+  }
+}
+
+// Everything else is in place, so each failure comes from the one file taken away.
+TEST_F(SherpaTest, NewConfiguredMissesEachFileOfEveryUsableModel) {
+  InstallPrograms();
+  Touch(data_ + "/models/silero_vad.onnx", ModelBytes());
+  for (const asrmodels::Model& m : UsableModels()) {
+    SCOPED_TRACE(m.id);
+    const std::string model_dir = ManagedDir(m.id);
+    InstallModel(model_dir, m);
+    config::Config cfg;
+    cfg.ASRLocalModel = m.id;
+    for (const std::string& file : FilesOf(m)) {
+      SCOPED_TRACE(file);
+      ASSERT_TRUE(RemoveAll(path::Join(model_dir, file)));
+      Result<void> incomplete = asrmodels::Validate(model_dir, m);
+      Result<Sherpa> s = NewConfigured(cfg);
+      EXPECT_FALSE(incomplete);
+      EXPECT_FALSE(s);
+      if (!incomplete && !s) {
+        EXPECT_EQ(s.error().message(), incomplete.error().message());
+      }
+      InstallFile(model_dir, file);
+    }
+    EXPECT_TRUE(NewConfigured(cfg));
+  }
 }
 
 TEST(PlatformAssetTest, NamesTheReleaseArchive) {
@@ -511,6 +644,32 @@
                                       "--vad-sample-rate=16000", "--", wav_)));
 }
 
+TEST_F(SherpaRunTest, ArgumentsOfEveryOfflineModel) {
+  for (const asrmodels::Model& m : UsableModels()) {
+    if (m.streaming) continue;
+    SCOPED_TRACE(m.id);
+    testsupport::TempDir run_dir;
+    FakeSherpa fake(run_dir, kOfflineProgram, {{.stdout_text = "0.32 -- 1.96: good morning everyone\n"}});
+    Sherpa s = Legacy(fake);
+    s.ModelDir = "/d/models/asr/" + m.id;
+    s.Model = m;
+    // Meant for the legacy engine: it must not reach the arguments of a catalogue model.
+    s.UseITN = false;
+    Result<std::vector<Segment>> segs = s.Transcribe(wav_);
+    EXPECT_TRUE(segs);
+    if (segs) {
+      EXPECT_EQ(*segs, (std::vector<Segment>{{0.32, 1.96, "good morning everyone"}}));
+    }
+
+    // The map is walked in byte order of the option names, the order the engine promises.
+    std::vector<std::string> want = {"--num-threads=2"};
+    for (const auto& [option, file] : m.files) want.push_back("--" + option + "=" + s.ModelDir + "/" + file);
+    want.insert(want.end(), m.extra_args.begin(), m.extra_args.end());
+    want.insert(want.end(), {"--silero-vad-model=" + s.VADModel, "--vad-sample-rate=16000", "--", wav_});
+    EXPECT_THAT(fake.Runs(), ElementsAre(ElementsAreArray(want)));
+  }
+}
+
 TEST_F(SherpaRunTest, FailingProgram) {
   struct Case {
     FakeRun run;
